An annotation can name a passage and then only some words inside it, as in ［＃「わたしの島」の「島」に傍点］. Today such a note is never taken, unless the line literally contains the quoted wording, so the named words get no mark. Emphasis marks, side lines and bold text should apply to just the named words of the passage before the note. Several words may be joined by と or 、, and a word that occurs more than once may be picked by 最初の, 最後の or a count from one to ten with つ目の or 番目の. If a word is missing or ambiguous, the note should stay untaken. Annotations that are taken today must give the same spans.

The quoted form of an inline annotation is read in two steps. `ParseInlineNote` recognises the tail, such as 」に傍点, and puts everything between the opening quote and that tail into `target`. `TakeQuoted` then asks `TextBefore` where that target begins, and it adds one span from there to the note. If `TextBefore` returns `npos`, the note is refused.

This works while the target is one run of text that stands directly before the note. A note that names a passage and then a word inside it also ends in a known tail, so `ParseInlineNote` accepts it as `InlineForm::Quoted`. Its target, however, still holds the inner quotes. For ［＃「わたしの島」の「島」に傍点］ the target is わたしの島」の「島. The book's line does not contain those characters, so `TakeQuoted` returns false and no span is recorded.

The cause is therefore not in the recognition of the tails. The kind, the style and the side are already read correctly, and this includes 」の左に傍線 and 」に「×」の傍記, because all of that stands after the last quoted word. What is missing is an interpretation of the target as a passage plus one or more parts of it. That places the work in `TakeQuoted`, where the line, the note's position and the `ruby_` setting are all at hand.

I keep the result of `ParseInlineNote` as it is. One alternative is to return the parts in `InlineNote`, but that means new fields in the header, and every user of the struct would have to know about them. It is also impossible to decide from the annotation alone whether 」の「 separates a passage from its part or simply belongs to the quoted text. Only the line can settle that question, and the parser does not have the line.

For the same reason, the whole target is tried first. If the line really ends with 甲」の「乙, the note ［＃「甲」の「乙」に傍点］ marks all of it today, and it has to go on doing so. The new reading starts only where the method returns false at present. Every quoted note that is taken now takes the same path to the same span.

When the whole target fails, `ReadPartTargets` looks at each 」の in it and tries to read what follows as a list of parts. It returns every split that has this shape and does not settle for the first, because the passage may itself contain 」の「. `TakeQuoted` then goes through the splits and uses the first one whose passage stands before the note and whose parts can all be found. These searches step by CP932 characters, so a trail byte cannot be mistaken for the start of a quote.

A part is looked up in the passage as it reads, not in its raw bytes. `ReadPassage` runs `ForEachReadChar` over the bytes between the passage's beginning and the note, and it remembers the line byte behind each byte of the reading. Ruby readings and earlier annotations thus neither hide a part nor count as an occurrence of it. The span covers the line bytes from the part's first character to the end of its last one. Any markup between those two characters falls inside the span, just as a whole quoted target already spans the markup up to the note.

Take わたしの島 followed by the note above. The text is 10 bytes long, so the note stands at byte 10. At present `TextBefore` gives `npos` and the note is refused. With the new reading the passage begins at 0, 島 occurs once at byte 8, and the span is [8, 10). If the note names 「わたし」 as the part, the span is [0, 6), which does not even touch the note.

Repetition needs a rule. In ののの, a note on 「ののの」の「の」 does not say which character it means, and choosing one would put the mark in a place the book may not intend. Without a count, a part must therefore occur exactly once. With 二つ目の in front of the part, the same passage gives [2, 4). Occurrences are counted at every character where the part begins, so のの in ののの counts as two and is also ambiguous without a count.

Ruby shows why the byte map matters. In ｜小島《こじま》の島, with a note on 「小島の島」の二つ目の「島」 and ruby on, the passage reads as 小島の島 and its second 島 lies at bytes 18 and 19 of the line. The span is [18, 20). A search through the raw bytes would find the same characters here, but it would fail for a part such as 島の, because the reading 《こじま》 separates its two characters in the line.

The count uses numerals this file already knows. `IsKanjiNumeral` keeps the codes of 〇 to 十 in order of value, so I turn it into `KanjiNumeral`, which returns that value or -1. `IsUprightRun` only has to test for a negative result and accepts the same characters as before. `SkipNumeral` adds full-width and ASCII digits from 1 to 9. A zero is not consumed, so 〇つ目の does not parse as a count, and a number written with two digits does not parse either.

A note that names several parts is taken completely or not at all. If 「わたしの島」の「島」と「海」 marked only 島 and counted as taken, the missing 海 would be lost silently. `PartRanges` therefore returns nothing as soon as one part cannot be found, and spans are added only after the whole list has been resolved. Parts may also overlap, as あい and いう do in あいう. I sort the ranges and merge the overlapping ones, so that no character gets the same mark twice from a single note.

縦中横 stays with its own rule. `UprightRunBytes` promises the formatter a run that stands just before the annotation, so that it can count the run as one cell, and a part in the middle of a passage would break that promise. The upright branch returns before the new code, so nothing changes for it. Line ends are not affected either, because the new spans go through `AddSpan` like all the others.

Tests should pin down the two わたしの島 spans, the ruby case, a left side line and a bold note on a part, and a list joined by と and by 、. They should also check that ののの without a count is refused, that 最初の, 最後の and 二つ目の select the right byte ranges, and that a list with one missing word adds no span at all. One more case should have a line that literally ends in 甲」の「乙, to confirm that the whole target still wins. The existing `IsUprightRun` cases probably cover the numeral change already, but one with 〇 and one with 十 would secure both ends of the table.

@@ -1,6 +1,8 @@
 #include "format/inline_notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "format/cp932.h"
 #include "format/markup.h"
@@ -11,6 +13,27 @@
 struct Entry {
     std::string word;  // CP932
     InlineNote note;
+};
+
+// Which of the equal texts in X a Y means, besides a count from 1 on.
+constexpr int kOnlyOne = 0;  // no count given: X must hold Y just once
+constexpr int kLast = -1;    // 最後の「Y」
+
+// One Y of 「X」の「Y」に….
+struct Part {
+    std::string_view text;  // CP932
+    int nth = kOnlyOne;
+};
+
+// One way to read a quoted target as an X and the Ys in it.
+struct PartTarget {
+    std::string_view whole;  // X (CP932)
+    std::vector<Part> parts;
+};
+
+// Bytes [begin, end) of a line.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
 };
 
 InlineNote MarkNote(MarkKind kind, int style, bool left) {
@@ -19,6 +42,13 @@
     n.mark.style = static_cast<std::uint8_t>(style);
     n.mark.left = left;
     return n;
+}
+
+// Takes `word` off the front of `text`; false, and `text` as it was, when it is not there.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 // The words of the inline annotations, in CP932: the tails of the quoted forms (after X)
@@ -78,6 +108,19 @@
     return w;
 }
 
+// The words between the quoted texts of 「X」の「Y」に…, in CP932.
+struct PartWords {
+    std::string of = Utf8ToCp932("」の");  // from X to its Ys
+    std::string joins[2] = {Utf8ToCp932("」と"), Utf8ToCp932("」、")};  // from a Y to the next
+    std::string first = Utf8ToCp932("最初の");
+    std::string last = Utf8ToCp932("最後の");
+    std::string counters[2] = {Utf8ToCp932("つ目の"), Utf8ToCp932("番目の")};  // after a number
+};
+const PartWords& WordsOfParts() {
+    static const PartWords w{};
+    return w;
+}
+
 bool SameKind(const InlineNote& a, const InlineNote& b) {
     return a.bold == b.bold &&
            (a.bold || (a.mark.kind == b.mark.kind && a.mark.style == b.mark.style &&
@@ -94,11 +137,84 @@
     return (digit(a) && digit(b)) || (a == '!' && (b == '!' || b == '?')) || (a == '?' && b == '?');
 }
 
-// 〇 一 二 三 四 五 六 七 八 九 十, as numbered items write them: （一）.
-bool IsKanjiNumeral(int code) {
+// The value, 0 to 10, of 〇 一 二 三 四 五 六 七 八 九 十, as numbered items （一） and
+// counts 二つ目 write them; -1 for any other character.
+int KanjiNumeral(int code) {
     static constexpr int kCodes[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC,
                                      0x985A, 0x8EB5, 0x94AA, 0x8BE3, 0x8F5C};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    const auto it = std::find(std::begin(kCodes), std::end(kCodes), code);
+    return it != std::end(kCodes) ? static_cast<int>(it - std::begin(kCodes)) : -1;
+}
+
+// Takes one numeral from 1 to 10 (kanji, or a full-width or ASCII digit) off the front of
+// `text` and returns its value; 0, and `text` as it was, when there is none.
+int SkipNumeral(std::string_view& text) {
+    const std::size_t len = CharLengthAt(text, 0);
+    const int code = CharCode(text.substr(0, len));
+    int value = KanjiNumeral(code);
+    if (code >= 0x8250 && code <= 0x8258) value = code - 0x824F;  // １-９
+    if (code >= '1' && code <= '9') value = code - '0';
+    if (value <= 0) return 0;
+    text.remove_prefix(len);
+    return value;
+}
+
+// Takes what stands before a Y off the front of `text`: its count, if any (最初の, 最後の,
+// 二つ目の, 2番目の), into `nth`, and the opening quote. False when `text` begins otherwise;
+// `text` is of no use then.
+bool SkipPartOpening(std::string_view& text, int& nth) {
+    const PartWords& w = WordsOfParts();
+    nth = kOnlyOne;
+    if (SkipWord(text, w.first)) {
+        nth = 1;
+    } else if (SkipWord(text, w.last)) {
+        nth = kLast;
+    } else if (const int n = SkipNumeral(text); n > 0) {
+        if (!std::any_of(std::begin(w.counters), std::end(w.counters),
+                         [&](const std::string& c) { return SkipWord(text, c); })) {
+            return false;
+        }
+        nth = n;
+    }
+    return SkipWord(text, Markup().quoteOpen);
+}
+
+// The Ys of `text`, which begins after 」の and ends before the last closing quote:
+// 「Y, 「Y」と「Z, 「Y」、二つ目の「Z. Empty when it does not read so.
+std::vector<Part> ReadParts(std::string_view text) {
+    const PartWords& w = WordsOfParts();
+    int nth = kOnlyOne;
+    if (!SkipPartOpening(text, nth)) return {};
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        int nextNth = kOnlyOne;
+        if (std::any_of(std::begin(w.joins), std::end(w.joins),
+                        [&](const std::string& j) { return SkipWord(rest, j); }) &&
+            SkipPartOpening(rest, nextNth)) {
+            parts.push_back({text.substr(0, i), nth});
+            text = rest;
+            nth = nextNth;
+            i = 0;
+            continue;
+        }
+        i += CharLengthAt(text, i);
+    }
+    parts.push_back({text, nth});
+    return parts;
+}
+
+// Every way to read the quoted target X」の「Y as an X and its Ys: X may hold 」の「 too,
+// and only the line tells which is meant. The views point into `target`.
+std::vector<PartTarget> ReadPartTargets(std::string_view target) {
+    std::vector<PartTarget> targets;
+    for (std::size_t i = 0; i < target.size(); i += CharLengthAt(target, i)) {
+        std::string_view rest = target.substr(i);
+        if (!SkipWord(rest, WordsOfParts().of)) continue;
+        std::vector<Part> parts = ReadParts(rest);
+        if (!parts.empty()) targets.push_back({target.substr(0, i), std::move(parts)});
+    }
+    return targets;
 }
 
 // True when `text` holds a character of the reading markup: ｜ 《 》 ［ ＃ ］.
@@ -112,6 +228,23 @@
         }
     }
     return false;
+}
+
+// A passage of a line as it reads, and where in the line each of its bytes stands.
+struct Passage {
+    std::string text;
+    std::vector<std::size_t> at;  // one line byte for each byte of `text`
+};
+
+// Reads bytes [begin, end) of `line` without annotations and, when `ruby`, without ruby.
+Passage ReadPassage(std::string_view line, std::size_t begin, std::size_t end, bool ruby) {
+    Passage p;
+    const std::string_view bytes = line.substr(begin, end - begin);
+    ForEachReadChar(bytes, ruby, true, [&](std::size_t i, std::size_t len) {
+        p.text.append(bytes.substr(i, len));
+        for (std::size_t k = 0; k < len; ++k) p.at.push_back(begin + i + k);
+    });
+    return p;
 }
 
 // Calls `visible`(byte index, byte length) for each character of `line` outside ruby
@@ -141,6 +274,49 @@
     }
 }
 
+// The line bytes of `part` in `passage`; nothing when it is not there, when there are
+// fewer than its count asks for, or when it has no count and is there more than once.
+// Each character where the text begins counts as one occurrence.
+std::optional<ByteRange> FindPart(const Passage& passage, const Part& part) {
+    const std::string_view text = passage.text;
+    const std::size_t n = part.text.size();
+    if (n == 0) return std::nullopt;
+    std::size_t found = 0;
+    int count = 0;
+    for (std::size_t i = 0; i + n <= text.size(); i += CharLengthAt(text, i)) {
+        if (text.substr(i, n) != part.text) continue;
+        found = i;
+        if (++count == part.nth) break;
+    }
+    const bool fits = part.nth == kOnlyOne ? count == 1
+                      : part.nth == kLast  ? count > 0
+                                           : count == part.nth;
+    if (!fits) return std::nullopt;
+    return ByteRange{passage.at[found], passage.at[found + n - 1] + 1};
+}
+
+// The line bytes of all `parts` in `passage`, from left to right, those that overlap made
+// one. Empty when any of them is not found.
+std::vector<ByteRange> PartRanges(const Passage& passage, const std::vector<Part>& parts) {
+    std::vector<ByteRange> found;
+    for (const Part& part : parts) {
+        const std::optional<ByteRange> range = FindPart(passage, part);
+        if (!range) return {};
+        found.push_back(*range);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& r : found) {
+        if (!merged.empty() && r.begin < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, r.end);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 InlineNote ParseInlineNote(std::string_view text) {
@@ -152,6 +328,8 @@
                 EndsWithChars(text, e.word)) {
                 InlineNote n = e.note;
                 n.form = InlineForm::Quoted;
+                // Of 「X」の「Y」に… this is X」の「Y: only the line tells whether that is one
+                // text or a Y in an X, so TakeQuoted takes it apart.
                 n.target = text.substr(open.size(), text.size() - open.size() - e.word.size());
                 return n;
             }
@@ -189,7 +367,7 @@
         const bool punct = code == 0x8148 || code == 0x8149 ||  // ？ ！
                            code == 0x8169 || code == 0x816A ||  // （ ）
                            code == 0x8144 || code == 0x8146;    // ． ：
-        if (!alnum && !punct && !IsKanjiNumeral(code)) return false;
+        if (!alnum && !punct && KanjiNumeral(code) < 0) return false;
     }
     return chars > 0;
 }
@@ -223,9 +401,22 @@
         return true;
     }
     const std::size_t begin = TextBefore(line, at, note.target);
-    if (begin == std::string_view::npos) return false;
-    AddSpan(begin, at, note);
-    return true;
+    if (begin != std::string_view::npos) {
+        AddSpan(begin, at, note);
+        return true;
+    }
+    // 「X」の「Y」に…: X stands just before the note, and only the Ys in it are meant. Taken
+    // only when every Y is found, so that no part of the note is lost.
+    for (const PartTarget& target : ReadPartTargets(note.target)) {
+        const std::size_t whole = TextBefore(line, at, target.whole);
+        if (whole == std::string_view::npos) continue;
+        const std::vector<ByteRange> ranges =
+            PartRanges(ReadPassage(line, whole, at, ruby_), target.parts);
+        if (ranges.empty()) continue;
+        for (const ByteRange& r : ranges) AddSpan(r.begin, r.end, note);
+        return true;
+    }
+    return false;
 }
 
 std::size_t InlineNoteTracker::TextBefore(std::string_view line, std::size_t at,
